The camsim reply tests check most faults one at a time, and they check the command line and the reply plan separately. Pairs of faults, noise mixed with other faults, and replies of other lengths are not covered. It is also untested which value wins when a camera's own noise, split or late setting differs from the common one. A mistake in any of these would go unnoticed, although such mixes are what testers type. Please cover these combinations, from the options through to the planned chunks, plus ignored registers and malformed per-camera fault lists.

The planner test compares a table of `PlanCase` rows with literal chunks. Its last row is "all at once", in which `LateMs`, `Short`, `Garbage` and `SplitMs` act together. That row is useful, but if it fails it does not say which pair of faults interferes. I want smaller combinations beside it, so that the `SCOPED_TRACE` name points to the interaction that broke.

The pairs that matter most are those with a split, because a split turns one chunk into two and every other fault then has to land in the right one. With `SplitMs` at 300 and `LateMs` at 500, the first chunk must carry 500 and the second 300. With `Garbage`, only the first half may change. With `Short`, only the second half may lose a byte. For `kReply` the halves are bytes 0 to 14 and 15 to 30, so the short version ends its second slice at 30 instead of 31.

Two single faults are also worth a row. `LateMs` is an optional, so a value of 0 is different from no value. With a normal delay of 20, the plan must start at 0 and not at 20. A check that treated 0 as unset would pass every row that uses 500 or 50, and only a row with 0 exposes it. `IgnoredRegister` concerns what the camera stores, so its plan must be the plain reply after 20 milliseconds.

Silence needs a row with everything else set. The header describes `Silent` as never answering, so noise, a late start and a split must not bring any bytes back. The expected value is an empty plan. If the planner put noise on the line before it looked at `Silent`, a row with `Silent` alone would not reveal it.

Noise cannot go into that table, because its bytes come from the generator and are not literals. I give it a separate test that checks the structure instead. With 8 noise bytes, `Short` and `Garbage`, the output has 8 plus 30 bytes, and everything from position 8 on must equal the spoilt reply. This also settles that `kGarbageStart` replaces the reply's own first byte and not the first noise byte, which is what the header's wording "instead of A1" calls for.

When a split joins the noise, the header does not say whether the cut is made in the reply or in the noise and reply together. I do not want a test to decide that by accident. So I check two chunks with delays 50 and 300, join their data, and compare the joined bytes. Either way of cutting passes, while a lost, repeated or reordered byte does not. A small helper, `Joined`, does the concatenation. It keeps the expectation about bytes separate from the expectation about chunk boundaries.

The comment above `kReply` ties the bounds 15, 30 and 31 to that one reply. A planner that always cut at 15 would satisfy all rows built from it. The other two blocks give replies of 24 and 20 bytes, whose halves are 12 and 10 bytes long. I check the reply size before slicing, since `Slice` does not check its bounds. Both lengths are even, so this says nothing new about rounding; the 31-byte reply already covers the odd case.

On the options side, the existing expectations for cameras 7, 9 and 5 show a camera's own faults being joined with a common one. They do not cover a number that is set in both places. `Options.h` states that a camera's own count or time wins over the common one. With a common `LateMs` of 900 and an own value of 1200, the answer must be 1200; with a common `Noise` of 3 and an own 2, it must be 2. Using one larger and one smaller value is deliberate, because neither a maximum nor a minimum can satisfy both. For a second camera I set only an own `LateMs` of 0, which must replace 900 while the common noise, split and garbage remain.

I build that `Options` value directly instead of parsing it. `CameraFaults` and `Faults` are public members, so the rule can be tested without relying on how every fault is spelled after `--id N:`. What happens when both sides name an ignored register is not spelled out in the header, which mentions only counts and times. I therefore set the register on the camera's side only and leave the other case out.

Parsing has its own small gap. `FaultsFor` returns the combined result, so it cannot show where a value was stored. If a camera's `silent` leaked into the common faults, camera 5 would show it, but a common `--short` copied into camera 7's own entry would still give the right combination. Checking `options.Faults` and the stored entry for camera 7 closes that gap. An empty command line should also leave `CameraFaults` empty and `Line` equal to a default `LineFaults`, so I put those next to the other default checks.

Then I want the stages connected. `PlanFor` takes the options and a camera ID and returns the plan for `kReply`, using `FaultsFor` and `ReplyDelayMs`. With `--reply-delay 70`, `5:late=300`, a plain camera 6, `7:silent` and `--short`, camera 5 must answer after 300, camera 6 after 70, both without the last byte, and camera 7 must not answer. A second command line mixes a common late time, a split and garbage with an own late time. `PlanFor` seeds its generator with 1, but neither command line asks for noise, so the seed does not affect the expected chunks.

The ignored register has no effect on a plan, so its effect must be checked on the bus. I set it on camera 5 and write 9 through code 0x83 to both cameras. Camera 5 must keep its default standard block, while camera 700 gets 9 at index 4. A block frame then changes indexes 4 and 5, and camera 5 may take only the second change. The header names both packets and block frames, and each of them probably has its own write path in the camera, so checking one would not cover the other.

Bad command lines need rows in which the error is not the first thing in the list. `5:silent,loud` must still name `loud`, and `5:silent,noise` must complain about the missing count. A duplicate ID must be refused when either occurrence carries faults, because the comparison has to use the number and not the whole argument. `1000:silent` checks that the ID limit still applies when a fault list follows. As with the other rows, only a substring of the message is required, so the wording stays free.

All of these expectations follow from the header comments or from checks already in place, so the program itself should need no change. I deliberately leave unstated behaviour out, such as the exact cut with noise in front. If one of the new cases does fail, it means that the documented rule and the program disagree, and that is worth knowing. The existing checks keep their form.

@@ -23,8 +23,8 @@
 // and compares the results with literal values. PlanReply turns one reply and a Faults value into
 // chunks, each a delay in milliseconds with its bytes; the delays are compared as numbers, not
 // waited for. ParseArgs produces the options, from which FaultsFor works out the faults of a
-// single camera. The tests share only this constant reply, and its length fixes the bounds 15, 30
-// and 31 used in the slices below.
+// single camera; PlanFor goes on from the options to that camera's plan. The tests share only this
+// constant reply, and its length fixes the bounds 15, 30 and 31 used in the slices of it below.
 const Bytes kReply = ReplyWith(DefaultBlock(BlockType::Standard));  // 31 bytes
 
 // Copies the half-open range [from, to), so Slice(kReply, 0, 30) drops only the last of 31 bytes.
@@ -32,6 +32,19 @@
 Bytes Slice(const Bytes& b, std::size_t from, std::size_t to) {
   return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from),
                b.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// All bytes of a plan in the order they go out, however they are divided into chunks.
+Bytes Joined(const std::vector<Chunk>& plan) {
+  Bytes all;
+  for (const Chunk& c : plan) all.insert(all.end(), c.Data.begin(), c.Data.end());
+  return all;
+}
+
+// The plan for kReply from camera `id`, with the faults and the reply delay the options give it.
+std::vector<Chunk> PlanFor(const Options& options, int id) {
+  std::mt19937 random(1);
+  return PlanReply(kReply, FaultsFor(options, id), options.ReplyDelayMs, random);
 }
 
 struct PlanCase {
@@ -56,6 +69,23 @@
   all.LateMs = 50;
   all.Short = true;
   all.Garbage = true;
+  // Zero is a time like any other: the reply starts at once, not after the normal delay.
+  Faults atOnce;
+  atOnce.LateMs = 0;
+  // Concerns what the camera stores, so the reply still goes out whole and on time.
+  Faults ignoring;
+  ignoring.IgnoredRegister = 0x83;
+  // One other fault at a time beside the split, to show which half it lands in.
+  Faults lateSplit = split;
+  lateSplit.LateMs = 500;
+  Faults shortSplit = split;
+  shortSplit.Short = true;
+  Faults garbageSplit = split;
+  garbageSplit.Garbage = true;
+  // Nothing may bring a silent camera's bytes back, not even noise.
+  Faults silentAll = all;
+  silentAll.Silent = true;
+  silentAll.Noise = 8;
 
   // Garbage replaces the first byte instead of adding one, and Short drops the last: one start
   // byte plus bytes 1 to 29 of the reply.
@@ -72,6 +102,13 @@
       {"late", late, {{500, kReply}}},
       {"split", split, {{20, Slice(kReply, 0, 15)}, {300, Slice(kReply, 15, 31)}}},
       {"all at once", all, {{50, Slice(spoilt, 0, 15)}, {300, Slice(spoilt, 15, 30)}}},
+      {"late by 0", atOnce, {{0, kReply}}},
+      {"ignored register", ignoring, {{20, kReply}}},
+      {"late and split", lateSplit, {{500, Slice(kReply, 0, 15)}, {300, Slice(kReply, 15, 31)}}},
+      {"short and split", shortSplit, {{20, Slice(kReply, 0, 15)}, {300, Slice(kReply, 15, 30)}}},
+      {"garbage and split", garbageSplit,
+       {{20, Cat({{kGarbageStart}, Slice(kReply, 1, 15)})}, {300, Slice(kReply, 15, 31)}}},
+      {"silent with all others", silentAll, {}},
   };
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +143,50 @@
   EXPECT_EQ(PlanReply(kReply, few, 20, a), PlanReply(kReply, few, 20, b));
 }
 
+TEST(CamSimReplyPlan, NoiseGoesBeforeASpoiltReply) {
+  Faults faults;
+  faults.Noise = 8;
+  faults.LateMs = 50;
+  faults.Short = true;
+  faults.Garbage = true;
+  // Garbage replaces the reply's first byte, not the first noise byte.
+  const Bytes spoilt = Cat({{kGarbageStart}, Slice(kReply, 1, 30)});
+  std::mt19937 random(3);
+  const auto whole = PlanReply(kReply, faults, 20, random);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].DelayMs, 50);
+  ASSERT_EQ(whole[0].Data.size(), 8u + spoilt.size());
+  EXPECT_EQ(Slice(whole[0].Data, 8, whole[0].Data.size()), spoilt);
+
+  // Where the cut falls with noise in front is left open; the delays and the bytes are not.
+  faults.SplitMs = 300;
+  const auto halves = PlanReply(kReply, faults, 20, random);
+  ASSERT_EQ(halves.size(), 2u);
+  EXPECT_EQ(halves[0].DelayMs, 50);
+  EXPECT_EQ(halves[1].DelayMs, 300);
+  const Bytes out = Joined(halves);
+  ASSERT_EQ(out.size(), 8u + spoilt.size());
+  EXPECT_EQ(Slice(out, 8, out.size()), spoilt);
+}
+
+TEST(CamSimReplyPlan, SplitFollowsTheReplyLength) {
+  Faults split;
+  split.SplitMs = 300;
+  // Half the reply's length: two bytes in front of a block of 22 or 18.
+  const std::pair<BlockType, std::size_t> cases[] = {
+      {BlockType::Title, 12},
+      {BlockType::Privacy, 10},
+  };
+  for (const auto& [type, half] : cases) {
+    const Bytes reply = ReplyWith(DefaultBlock(type));
+    ASSERT_EQ(reply.size(), 2 * half);
+    const std::vector<Chunk> expected = {{20, Slice(reply, 0, half)},
+                                         {300, Slice(reply, half, reply.size())}};
+    std::mt19937 random(1);
+    EXPECT_EQ(PlanReply(reply, split, 20, random), expected);
+  }
+}
+
 TEST(CamSimTrace, LineFormat) {
   // Camera IDs appear low byte first: 999 is 0x03E7 and prints as E7 03, 700 is 0x02BC and prints
   // as BC 02. In the frame, 12 is hex for the 18 block bytes after it. Skipped bytes belong to no
@@ -134,6 +215,26 @@
             "id=700 pzone 00 00 00 00 00 00 00 00 00 00 00 00 01 01 01 01 00 55\n");
 }
 
+TEST(CamSimState, IgnoredRegisterKeepsItsByte) {
+  Bus bus({5, 700});
+  ASSERT_NE(bus.Find(5), nullptr);
+  ASSERT_NE(bus.Find(700), nullptr);
+  bus.Find(5)->IgnoreRegister(0x83);
+  const Bytes standard = DefaultBlock(BlockType::Standard);
+
+  // Code 0x83 writes index 4 of the standard block; only camera 700 takes it.
+  for (int id : {5, 700}) bus.Apply({Item::Kind::Packet, Packet(id, 0x83, 9)});
+  EXPECT_EQ(bus.Find(5)->Block(BlockType::Standard), standard);
+  EXPECT_EQ(bus.Find(700)->Block(BlockType::Standard), With(standard, 4, 9));
+
+  // A block frame passes over the ignored byte as well, but still writes the one after it.
+  const Bytes sent = With(With(standard, 4, 8), 5, 6);
+  for (int id : {5, 700})
+    bus.Apply({Item::Kind::Frame, Frame(id, BlockType::Standard, sent, 0x1B)});
+  EXPECT_EQ(bus.Find(5)->Block(BlockType::Standard), With(standard, 5, 6));
+  EXPECT_EQ(bus.Find(700)->Block(BlockType::Standard), sent);
+}
+
 TEST(CamSimOptions, ValidCommandLines) {
   const ParsedArgs none = ParseArgs({});
   ASSERT_EQ(none.outcome, ParsedArgs::Outcome::Run);
@@ -143,6 +244,8 @@
   EXPECT_TRUE(none.options.Link.empty());
   EXPECT_TRUE(none.options.TracePath.empty());
   EXPECT_TRUE(none.options.StatePath.empty());
+  EXPECT_TRUE(none.options.CameraFaults.empty());
+  EXPECT_EQ(none.options.Line, LineFaults{});
 
   // Mixes the "--name value" and "--name=value" forms, which must parse alike. The IDs keep the
   // order given, and 0 is listed here because it was asked for: a given --id replaces the default
@@ -181,6 +284,13 @@
   EXPECT_EQ(FaultsFor(own.options, 7), seven);
   EXPECT_EQ(FaultsFor(own.options, 9), nine);
   EXPECT_EQ(FaultsFor(own.options, 5), five);
+  // The options keep both sources apart: camera 5 has only the common faults, and camera 7's own
+  // entry does not repeat them.
+  EXPECT_EQ(own.options.Faults, five);
+  Faults silentOnly;
+  silentOnly.Silent = true;
+  ASSERT_EQ(own.options.CameraFaults.count(7), 1u);
+  EXPECT_EQ(own.options.CameraFaults.at(7), silentOnly);
 
   // A register ignored by every camera, or by one.
   const ParsedArgs ignore = ParseArgs({"--id", "5:ignore=83", "--id", "6", "--ignore=97"});
@@ -191,6 +301,50 @@
   // Help is the outcome even after other valid arguments.
   for (const char* help : {"--help", "-h"})
     EXPECT_EQ(ParseArgs({"--id", "5", help}).outcome, ParsedArgs::Outcome::Help);
+}
+
+TEST(CamSimOptions, OwnCountsAndTimesWinOverCommonOnes) {
+  Options options;
+  options.Ids = {5, 6, 7};
+  options.Faults.Noise = 3;
+  options.Faults.SplitMs = 40;
+  options.Faults.LateMs = 900;
+  options.Faults.Garbage = true;
+  // Some own values are smaller than the common ones and one is larger, so neither a minimum nor
+  // a maximum would do.
+  Faults& own = options.CameraFaults[5];
+  own.Noise = 2;
+  own.SplitMs = 10;
+  own.LateMs = 1200;
+  own.IgnoredRegister = 0x97;
+  options.CameraFaults[6].LateMs = 0;  // an own time too, although it is 0
+
+  Faults five = own;
+  five.Garbage = true;
+  Faults six = options.Faults;
+  six.LateMs = 0;
+  EXPECT_EQ(FaultsFor(options, 5), five);
+  EXPECT_EQ(FaultsFor(options, 6), six);
+  EXPECT_EQ(FaultsFor(options, 7), options.Faults);
+}
+
+TEST(CamSimOptions, FaultsReachThePlan) {
+  const ParsedArgs mixed = ParseArgs({"--reply-delay", "70", "--id", "5:late=300", "--id", "6",
+                                      "--id", "7:silent", "--short"});
+  ASSERT_EQ(mixed.outcome, ParsedArgs::Outcome::Run) << mixed.error;
+  const Bytes cut = Slice(kReply, 0, 30);
+  EXPECT_EQ(PlanFor(mixed.options, 5), (std::vector<Chunk>{{300, cut}}));
+  EXPECT_EQ(PlanFor(mixed.options, 6), (std::vector<Chunk>{{70, cut}}));
+  EXPECT_TRUE(PlanFor(mixed.options, 7).empty());
+
+  // Camera 5 replaces only the late time; the split and the garbage stay common to both.
+  const ParsedArgs halves = ParseArgs({"--id=5:late=300", "--id", "6", "--late", "900",
+                                       "--split", "40", "--garbage"});
+  ASSERT_EQ(halves.outcome, ParsedArgs::Outcome::Run) << halves.error;
+  const Bytes front = Cat({{kGarbageStart}, Slice(kReply, 1, 15)});
+  const Bytes back = Slice(kReply, 15, 31);
+  EXPECT_EQ(PlanFor(halves.options, 5), (std::vector<Chunk>{{300, front}, {40, back}}));
+  EXPECT_EQ(PlanFor(halves.options, 6), (std::vector<Chunk>{{900, front}, {40, back}}));
 }
 
 TEST(CamSimOptions, BadCommandLinesNameTheProblem) {
@@ -225,6 +379,12 @@
       {{"--ignore"}, "--ignore"},
       {{"--id", "5:ignore=shutter"}, "ignore"},
       {{"--id", "5:ignore"}, "ignore"},
+      // A valid fault or a valid camera first must not hide the problem behind it.
+      {{"--id", "5:silent,loud"}, "loud"},
+      {{"--id", "5:silent,noise"}, "noise"},
+      {{"--id", "5:silent", "--id", "5"}, "5"},
+      {{"--id", "5", "--id", "5:silent"}, "5"},
+      {{"--id", "1000:silent"}, "--id"},
       {{"--bogus"}, "--bogus"},
       {{"cam"}, "cam"},
   };
